EncryptionStream loses track of its cipher run when the target changes or fails. push_target and pop_target leave a running cipher bound to the old target, so later bytes go to the wrong output, possibly one that no longer exists. When the last block cannot be written in object_end, or an object_start fails, the filter still considers the previous object open. After a failed write, the run can still be padded as if it were complete. Please rework this so that a run stays with one object and one target and is over once it fails. Exceptions should still reach the caller, and normal output should stay as it is.

The filter has three pieces of state that must agree: the current object (number_, generation_, exempt_), the stack in targets_, and the cipher run that running_ stands for. A run makes sense for one object and one target only. The present code keeps them in step as long as callers use begin_data and end_data and nothing throws. Outside that path they drift apart, and the places where this happens are all short.

The first is the target stack. push_target just appends a pointer and pop_target just drops the last one, and neither looks at running_. write starts a cipher only when running_ is false, so with a run open it goes on with the cipher it has. That cipher received its target when it was started: AesCbcStream::start and ArcFourStream::rekey take the target as an argument, and their write functions do not. The header, however, promises that write goes into the top target.

Take an AES document with object 7 open, 20 bytes written to target A, then push_target(B) and 5 more bytes. Today the 5 bytes join the run bound to A, and B receives nothing. When the run ends, A holds 48 bytes, the 16-byte vector and 32 bytes of padded data for 25 plain bytes. With the new push_target, the run on A ends at the push, and A holds 48 bytes for its own 20. The 5 bytes then start a fresh run on B, which holds 32 bytes once that run ends.

The opposite direction is worse. If pop_target is called while a run is open, the cipher keeps a reference to the target just removed. The owner of that target may destroy it right afterwards, and the next write or the final AES block then goes to an object that is gone. So pop_target has to end the run while the target is still there.

Ending a run can fail, because AES writes its last padded block at that point. If pop_target simply called drop_cipher first, an exception would leave the dying target on the stack. I therefore catch, remove the target and rethrow, so that the target is detached whether or not its last block could be written. The early return for a stack of one keeps the present rule that the document's output is never removed, and a run on that output carries on as it does now.

The second drift is in the object reports. object_end calls drop_cipher before it resets number_. Suppose object 12 is ending and its last AES block cannot be written: the exception leaves number_ at 12, and encrypting(), which is number_ >= 0 && !exempt_, still answers true although the object is over. With the three assignments placed first, the same failure leaves number_ at -1 and encrypting() false, while the exception travels on unchanged. Ending a run should need none of these three fields, since the key is only used to start one; I have to confirm that in drop_cipher.

object_start has the same weakness, and one more. It assigns number_ from the new object before it has asked for the generation and for the encryption dictionary, so a failure between those calls leaves a mixture of two objects. I let it call object_end first, which closes the previous object in the one place that knows how, and assign number_ last. Since number_ decides whether an object is open, the filter is either fully inside the new object or outside any object. A generation_ left over from a failed attempt does no harm, because the next successful object_start overwrites it.

The third drift is a failed write. If the target throws inside aes_.write or rc4_.write, running_ stays true today. A later object_end or object_start then lets AES add its padding to data with a hole in it. In the new write, a failure ends the run at once: running_ goes false, aes_.drop() forgets the pending bytes, and the exception is rethrown. Calling aes_.drop() for RC4 as well is harmless, and abandon_data already does so without asking which cipher is in use.

One consequence deserves a clear statement. A caller that swallows such an exception and keeps writing starts a fresh run, and one that calls end_data instead of abandon_data gets a vector and a padding block in an AES document. I accept both. The interface tells callers to use abandon_data for a string whose writing failed, and continuing the old run would not give readable data either. Remembering the failure and raising it again on every later write, as ChunkStage does, would need a new member in the class, which is more than this problem calls for.

With those rules in place, the data functions become simpler. begin_data no longer needs its own drop_cipher, because push_target now does it, in the same order as before. end_data has two separate try blocks that differ only in the step they protect. One block covers both steps, starting the run for an empty AES string and ending it, and its handler calls abandon_data, which clears whatever is left of the run and pops the target. The condition for the empty string stays exactly as it is, so RC4 and the encryption dictionary still get no extra bytes there.

abandon_data is noexcept and calls pop_target, which can now throw in principle. It sets running_ to false first, so there is no last block to write. This relies on drop_cipher returning at once when no run is open. end_data already calls it after an empty RC4 string, when nothing is running, so an idle filter must be acceptable to it, but I will check this before relying on it inside a noexcept function. I also note the reason in a comment, because swapping those statements later would be dangerous.

I considered leaving push_target and pop_target alone and asking callers to call drop_cipher themselves. That would keep the functions trivial, but the rule would then live in every caller, while the filter alone knows whether a run is open. For a caller that already calls drop_cipher before or after changing the target, the bytes stay the same, because the second call finds nothing to end. The class interface needs no change.

Tests should use a small target that records its bytes and can be told to fail. For both ciphers, they should pin a push and a pop in the middle of a run and check which target receives what, including the 48 and 32 bytes above. For AES, a failing last block in object_end must propagate and leave encrypting() false, and a failing last block in pop_target must leave the lower target on top. After a failed write, object_end must write nothing more. An ordinary string written through begin_data and end_data, and an empty AES string of 32 bytes, should guard the unchanged output.

@@ -19,32 +19,57 @@
 
 EncryptionStream::~EncryptionStream() = default;
 
+// A cipher run belongs to one object and one target. It starts with the
+// first byte written and ends when the object ends, when the target on top
+// changes, or when a write fails. number_ says whether an object is open
+// and running_ whether a run is; both are settled before an exception
+// leaves the filter.
+
 void EncryptionStream::object_start(IIndirectObject& obj)
 {
-    drop_cipher();
-    number_ = obj.object_number();
+    // The previous object is closed first and number_ is set last: a
+    // failure on the way leaves the filter outside any object, never
+    // between two.
+    object_end();
+    const int number = obj.object_number();
     generation_ = obj.generation_number();
     exempt_ = &obj == &handler_.encrypt_dictionary();
+    number_ = number;
 }
 
 void EncryptionStream::object_end()
 {
-    drop_cipher();
+    // The object is over even when the run's last block cannot be written,
+    // so its state goes first; ending a run needs none of it.
     number_ = -1;
     generation_ = -1;
     exempt_ = false;
+    drop_cipher();
 }
 
 void EncryptionStream::push_target(kstd::ISeqStreamOutput& target)
 {
+    // The cipher is bound to the target its run started with: the run ends
+    // there, and the next byte starts a fresh one into the new target.
+    drop_cipher();
     targets_.push_back(&target);
 }
 
 void EncryptionStream::pop_target()
 {
     // The document's output stays at the bottom.
-    if (targets_.size() > 1)
+    if (targets_.size() <= 1)
+        return;
+    // An open run writes to the target that goes, so it ends first. The
+    // target is detached even when the last block fails: its owner may
+    // destroy it while the exception passes.
+    try {
+        drop_cipher();
+    } catch (...) {
         targets_.pop_back();
+        throw;
+    }
+    targets_.pop_back();
 }
 
 void EncryptionStream::drop_cipher()
@@ -98,35 +123,38 @@
 {
     if (!running_)
         start_cipher();
-    if (handler_.aes())
-        aes_.write(data, n);
-    else
-        rc4_.write(data, n);
+    try {
+        if (handler_.aes())
+            aes_.write(data, n);
+        else
+            rc4_.write(data, n);
+    } catch (...) {
+        // A piece of the run is lost: it ends here, without the padded last
+        // block that would make it look complete.
+        running_ = false;
+        aes_.drop();
+        throw;
+    }
 }
 
 kstd::ISeqStreamOutput& EncryptionStream::begin_data(kstd::ISeqStreamOutput& target)
 {
-    drop_cipher();
+    // Ends a run still open, so the data gets a fresh cipher.
     push_target(target);
     return *this;
 }
 
 void EncryptionStream::end_data()
 {
-    // An empty AES string still gets its vector and a block of padding:
-    // readers expect at least that much.
-    if (!running_ && handler_.aes() && encrypting()) {
-        try {
+    try {
+        // An empty AES string still gets its vector and a block of padding:
+        // readers expect at least that much.
+        if (!running_ && handler_.aes() && encrypting())
             start_cipher();
-        } catch (...) {
-            pop_target();
-            throw;
-        }
-    }
-    try {
         drop_cipher();
     } catch (...) {
-        pop_target();
+        // What is left of the run goes together with its target.
+        abandon_data();
         throw;
     }
     pop_target();
@@ -134,6 +162,8 @@
 
 void EncryptionStream::abandon_data() noexcept
 {
+    // The run is forgotten first: pop_target then has no last block to
+    // write and cannot throw.
     running_ = false;
     aes_.drop();
     pop_target();
